`escape run` takes a single scenario, so scenarios that start with the same steps (getting past the title page, opening a level) must each carry their own copy. Joining files through standard input works, but then a failure is reported as a line of `stdin`, not of the file it comes from.

Please add a repeatable `--before FILE` option. The files it names play first, in the order given, then the scenario itself, all in one run of the app. Failures should name the file and line they belong to. Every file must be read before the app starts, and standard input may be used for one of them at most.

`Args` has one `file`, and `Run_main` turns it into one `name`, one `text` and one `Scenario`, which it hands to a single `Scenario_play` call. Nothing in that path can express "play these steps, then those". Scenarios that share an opening must therefore repeat it, and a change to the title page means the same correction in each copy.

There are two workarounds today, and both fall short. Joining files with a shell pipe and passing `-` makes every message start with `stdin`, with lines counted across the joined text. Playing two runs on the same `--data-dir` keeps only the stores: each launch gets fresh services and a clock at 0, so the second run is back at the start of the app. What is wanted is several scenarios on one `Session`, each with its own name for messages.

`Scenario_play` already has the right shape for this. It takes the session by reference, the steps and the file name to put in failures, and it is described as playing on a running session. Calling it once per file on the same `Session` gives the shared app state and the right name in each message, without renumbering steps. Merging all the steps into one vector would be a smaller loop, but `Step` carries only a line number and no file, so the messages would again point to the wrong place. One thing still has to be checked: that `Scenario_play` does nothing at its end that assumes no more steps will follow. Its contract suggests it does not.

For the arguments I replace `file` in `Args` with a `files` vector in playing order. Each `--before` appends to it as it is met, and the positional scenario, which `parse` holds in its local optional `file`, is appended after the loop. The scenario therefore plays last wherever it stands on the command line: `--before open.txt room.txt` and `room.txt --before open.txt` both give `open.txt`, then `room.txt`. `--before` as the last argument joins the existing "needs a value" case. Without that it would fall through to "unknown option", which would be misleading.

Standard input needs care once several files are possible. `readScenario` drains `std::cin`, so a second `-` would read an empty text. An empty scenario probably parses as no steps, so the run could pass while playing less than the user asked for. I reject more than one `-` in `parse`, where it becomes an ordinary usage error with status `kUnreadable`. A single `-` stays valid in either role, so a generated opening can be piped in ahead of a scenario on disk, and the usage text shows `FILE|-` for both.

Reading has to finish for every file before anything plays. Today an unreadable file or a bad line ends the run before `StagedContent` and `Session` are built, and that should hold for the last file as much as for the first. If I parsed each file just before playing it, a typo in the main scenario would show only after the whole opening had played, and after its writes had reached the data directory. So the read and parse steps move into a helper, `readScenarios`, that goes through all the files and returns nothing at the first fault, having printed it. The texts "cannot be read" and "NAME:LINE: message" stay as they are.

Take `open.txt` with 12 lines and `room.txt` whose line 3 cannot be read. Joined through a pipe, with `open.txt` ending in a newline, the present code prints `stdin:15: ` and the parser's message, and the user has to subtract 12. With `--before open.txt room.txt` the new code prints `room.txt:3: ` and the same message, returns `kUnreadable`, and the app never starts. Under the present lines that second command stops at `unknown option --before`.

For failures while playing, the loop returns the first status that is not `kPassed`. If a step of `open.txt` fails, `room.txt` is not played: its steps would run from a state they do not expect, and their failures would only hide the real one. The exit status then means what it means for a single file. An exception from the app still reaches the same handlers, since the loop stays inside the `try`.

A run without `--before` has exactly one entry in `files`, so the helper reads one file and the loop makes one `Scenario_play` call with the same steps and name as now. Standard input is still named `stdin` in messages. Existing command lines should give the same output and status.

Tests should pin down the order, with two files that each `print` something and the option placed both before and after the scenario. They should also show that state carries over, for example a clip opened in the first file and expected in the second. The remaining cases are a bad line in the last file, reported under its own name with nothing printed by the first, a failing expectation in the first file that keeps the second from playing, `--before` without a value, and `--before - -` being refused.

@@ -1,9 +1,12 @@
-// `escape run`: plays the app headless on a virtual clock, driven by a scenario file.
+// `escape run`: plays the app headless on a virtual clock, driven by a scenario file and those
+// that `--before` names, played first in the same run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/app_args.h"
 #include "app/command.h"
@@ -18,7 +21,8 @@
 
 constexpr const char* kUsage =
     "run [--android [--ads-fail KIND[:N]]... [--ads-close-rewarded-early]] [--offline] "
-    "[--lenient] [--data-dir DIR] [--content DIR]... [--level N=FILE]... FILE|-";
+    "[--lenient] [--data-dir DIR] [--content DIR]... [--level N=FILE]... "
+    "[--before FILE|-]... FILE|-";
 
 // "interstitial" (every load fails) or "interstitial:3" (every 3rd; 0 none) into `faults`.
 void adFailure(const std::string& value, SimulatedAdFaults& faults) {
@@ -41,7 +45,7 @@
 struct Args {
   RunOptions options;
   std::optional<std::string> dataDir;
-  std::string file;
+  std::vector<std::string> files;  // in playing order: those of --before, then the scenario
 };
 
 // Throws std::invalid_argument naming what is wrong.
@@ -67,7 +71,9 @@
       a.options.lenient = true;
     } else if (arg == "--data-dir" && i + 1 < argv.size())
       a.dataDir = argv[++i];
-    else if (arg == "--data-dir" || arg == "--ads-fail")
+    else if (arg == "--before" && i + 1 < argv.size())
+      a.files.push_back(argv[++i]);
+    else if (arg == "--data-dir" || arg == "--ads-fail" || arg == "--before")
       throw std::invalid_argument(arg + " needs a value");
     else if (arg.starts_with("--"))
       throw std::invalid_argument("unknown option " + arg);
@@ -79,7 +85,10 @@
   if (!file) throw std::invalid_argument("no scenario file");
   if (adFaults && !a.options.android)
     throw std::invalid_argument("--ads-fail and --ads-close-rewarded-early need --android");
-  a.file = *file;
+  a.files.push_back(*file);
+  // A second reading of standard input would find it empty and play nothing.
+  if (std::count(a.files.begin(), a.files.end(), "-") > 1)
+    throw std::invalid_argument("only one scenario can be read from standard input");
   return a;
 }
 
@@ -96,6 +105,32 @@
   return text.str();
 }
 
+struct NamedScenario {
+  std::string name;  // the file as messages name it
+  std::vector<Step> steps;
+};
+
+// Reads all the files, before anything plays; at the first that cannot be read, tells why on
+// stderr and gives nothing.
+std::optional<std::vector<NamedScenario>> readScenarios(const std::vector<std::string>& files) {
+  std::vector<NamedScenario> scenarios;
+  for (const std::string& file : files) {
+    std::string name = file == "-" ? "stdin" : file;
+    std::optional<std::string> text = readScenario(file);
+    if (!text) {
+      std::cerr << name << ": cannot be read\n";
+      return std::nullopt;
+    }
+    Scenario scenario = Scenario_parse(*text);
+    if (scenario.error) {
+      std::cerr << name << ":" << scenario.error->line << ": " << scenario.error->message << "\n";
+      return std::nullopt;
+    }
+    scenarios.push_back({name, std::move(scenario.steps)});
+  }
+  return scenarios;
+}
+
 int Run_main(const std::vector<std::string>& argv) {
   Args args;
   try {
@@ -104,17 +139,8 @@
     std::cerr << "escape run: " << e.what() << "\nusage: escape " << kUsage << "\n";
     return kUnreadable;
   }
-  std::string name = args.file == "-" ? "stdin" : args.file;
-  std::optional<std::string> text = readScenario(args.file);
-  if (!text) {
-    std::cerr << name << ": cannot be read\n";
-    return kUnreadable;
-  }
-  Scenario scenario = Scenario_parse(*text);
-  if (scenario.error) {
-    std::cerr << name << ":" << scenario.error->line << ": " << scenario.error->message << "\n";
-    return kUnreadable;
-  }
+  std::optional<std::vector<NamedScenario>> scenarios = readScenarios(args.files);
+  if (!scenarios) return kUnreadable;
   try {
     // A room's content is read when the shell can first make its clip: a run plays one room
     // at a time, and the reading is the first thing each room's first frame waits for.
@@ -123,7 +149,11 @@
     if (!args.dataDir) temp.emplace();
     Session session(content.library(), args.options,
                     args.dataDir ? *args.dataDir : temp->path().string(), content.aheadFunction());
-    return Scenario_play(session, scenario.steps, name, std::cout, std::cerr);
+    for (const NamedScenario& scenario : *scenarios) {
+      Status status = Scenario_play(session, scenario.steps, scenario.name, std::cout, std::cerr);
+      if (status != kPassed) return status;
+    }
+    return kPassed;
   } catch (const ContentError& e) {
     std::cerr << e.what() << "\n";
     return kUnreadable;
